The routing tests drive the view with one gesture shape: a press at (50, 40), a single move to (60, 45) and a release at that same point. A view that lost later moves, or released at the last move's point, would still pass. Let the shared test gesture take other shapes. Cover drags of several moves with a separate release point for a range of recorded raster tools, the vector-layer navigation and move tools, pen-stroke moving and the mapped plug-in. Also cover clicks without a move for the raster tools and the plug-in. Existing checks must stay.

The routing tests share `run_gesture`, which presses at (50, 40), sends one `on_mouse_move(60, 45)` and then calls `on_mouse_up(0, 60, 45)`. It sorts what arrives into `press`, `drag` and `release`. The expectation builders `moved`, `dragged` and `released` have the text "60 45" written into them, so the helper and the expected lines agree on one fixed shape.

That shape hides two kinds of mistake. Because there is only one move, nothing in a shared gesture shows what happens to a second one. Because the release lands on the point of the move, the expected line cannot tell whether the view passed on the release's own coordinates or repeated the last pointer position.

Take the line tool, brush mode 2. Today the expected lines are "line down 50 40", then "line move 60 45" and "line drag 60 45", then "line up 60 45". A view that sent the last move's point with the release would produce the same four lines, so the test would pass with the mistake in place.

With moves to (60, 45), (70, 52) and (55, 48) and a release at (58, 50), the same tool has to produce three pairs of move and drag lines and then "line up 58 50". The faulty view would now answer "line up 55 48", and a view that stopped after the first move would leave out four of the six drag lines. Both mistakes become failures that show the wrong point directly.

The opposite shape matters too. A click has no move, so the expected `drag` list is empty and the release comes at (50, 40). For the line that is "line down 50 40" followed by "line up 50 40". A view that opened the way for the release only once a drag had been seen would fail here, whereas the present shared gesture always supplies a drag first.

I want the shape to be an argument of the existing helper, with the present shape as its default. The alternative is to write the mouse calls out in each new test, but then the press bookkeeping and the collection of lines would be copied, and the expected lines would be spelled by hand. With a default argument, calls such as `gesture()` and `routed("hand")` keep their meaning and the tables around them need no change.

The press point stays fixed at (50, 40). The pen-stroke table compares `tool_data.last_stroke()` with 50 and 40, and its press lines come from `pressed`, so a variable press would spread into checks that gain nothing from it. What the tests lack lies after the press, so `gesture_path` holds only the moves and the release point.

The builders have to follow the same shape, otherwise the helper could vary while the expectations could not. `routed` therefore walks the moves of the path and writes the move line before the drag line for each one, which is the order its present comment states. `moved`, `dragged` and `released` take a point that defaults to (60, 45), so the hand-built rows still produce the same strings.

Some tools receive less than the whole gesture. The four-point polygon and the vector curve have tool objects that take the press alone, while the family of the tool in effect still hears the pointer's moves. For a longer drag that means one move line per move, no drag line and no release. I give this pattern its own builder, `pressed_alone`, because the zoom-out on a vector layer follows it as well.

The new raster table runs both shapes for each row. It mixes routes with and without tool objects: the line, the curve, the hand, the lasso, the trace, the gradation and others. I put the four-point polygon last because its tool object stays active between presses, and the table should not depend on how a later tool treats that leftover. The table also checks that `press_tool` is 0 after each gesture, as the present tables do.

On a vector layer the present rows already say that the hand gets everything, the zoom loses its release, the zoom-out keeps only its click and the move tool hears only the pointer. I repeat those four with the longer drag. The zoom is the interesting one: it must receive three drags and still no release, so its expectation is the full route with the release cleared.

Pen-stroke moving differs again. With shift or ctrl held, the present expectation for the drag is a single "stroke_move drag 60 45" without a move line, since the freehand family is the one kept out of the log. I run the longer gesture in the same branch while the modifier is still held, so the press line with its mode is checked again and three drag lines must follow. The straight-line and freehand rows do not enter that branch and stay as they are.

The mapped plug-in is recorded by the seam in `plugin_calls` instead of the family log. After the present checks I clear that list and run the longer drag, which should give one "lbdrag brush" call for each of the three points and "lbup brush 58 50". I clear it once more for the click, which should give only the press and the release call. The family log must stay empty in the longer drag, because the plug-in takes the whole gesture.

Only test code is involved, so the program behaves as before. The risk lies in the new expectations, and they extend what the single-move checks already state: `on_mouse_move` and `on_mouse_up` take their own coordinates, and `c_tool_family` documents `move` as coming before every drag. I leave the longer freehand stroke out, since its points go to the tablet input and not to a recorder, so these lines could say nothing about where they arrive. A failure message names the tool, the phase and, in the raster table, the shape, so a wrong route can be found without stepping through the loops.

@@ -28,8 +28,24 @@
 
 using lines = std::vector<std::string>;
 
-// The lines of one gesture: press at (50, 40), a move to (60, 45), release there; the debug
-// output first, then what the recorded families received.  A freehand stroke shows as "stroke
+struct way_point {
+    int x;
+    int y;
+};
+
+// The way of a gesture after its press at (50, 40): the moves with the button held, then the
+// release; one move to (60, 45) and the release there unless a test gives another.
+struct gesture_path {
+    std::vector<way_point> moves{{60, 45}};
+    way_point release{60, 45};
+};
+// Three moves, and a release at a point none of them reported.
+const gesture_path WINDING{{{60, 45}, {70, 52}, {55, 48}}, {58, 50}};
+// A press and a release on the spot.
+const gesture_path CLICK{{}, {50, 40}};
+
+// The lines of one gesture: press at (50, 40), then the moves and the release of its path; the
+// debug output first, then what the recorded families received.  A freehand stroke shows as "stroke
 // open" after the press that opened it and "stroke closed" after the release that closed it.
 struct gesture_lines {
     lines press, drag, release;
@@ -46,7 +62,7 @@
     return all;
 }
 
-gesture_lines run_gesture(CanvasView& view, family_log& families)
+gesture_lines run_gesture(CanvasView& view, family_log& families, const gesture_path& path = gesture_path())
 {
     debug_lines out;
     gesture_lines g;
@@ -55,9 +71,10 @@
     const bool opened = view.stroke_in_progress != 0;
     if (opened)
         g.press.push_back(OPEN);
-    view.on_mouse_move(60, 45);
+    for (const way_point& p : path.moves)
+        view.on_mouse_move(p.x, p.y);
     g.drag = take_lines(out, families);
-    view.on_mouse_up(0, 60, 45);
+    view.on_mouse_up(0, path.release.x, path.release.y);
     g.release = take_lines(out, families);
     if (opened && !view.stroke_in_progress)
         g.release.push_back(CLOSED);
@@ -69,22 +86,48 @@
 {
     return std::string(family) + " down 50 40";
 }
-std::string moved(const char* family)
-{
-    return std::string(family) + " move 60 45";
-}
-std::string dragged(const char* family)
-{
-    return std::string(family) + " drag 60 45";
-}
-std::string released(const char* family)
-{
-    return std::string(family) + " up 60 45";
+std::string phase_at(const char* family, const char* phase, way_point p)
+{
+    return std::string(family) + " " + phase + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+std::string moved(const char* family, way_point p = {60, 45})
+{
+    return phase_at(family, "move", p);
+}
+std::string dragged(const char* family, way_point p = {60, 45})
+{
+    return phase_at(family, "drag", p);
+}
+std::string released(const char* family, way_point p = {60, 45})
+{
+    return phase_at(family, "up", p);
 }
 // The whole gesture reaching the family: the move of the tool in effect comes before its drag.
-gesture_lines routed(const char* family)
-{
-    return {{pressed(family)}, {moved(family), dragged(family)}, {released(family)}};
+gesture_lines routed(const char* family, const gesture_path& path = gesture_path())
+{
+    gesture_lines g;
+    g.press.push_back(pressed(family));
+    for (const way_point& p : path.moves) {
+        g.drag.push_back(moved(family, p));
+        g.drag.push_back(dragged(family, p));
+    }
+    g.release.push_back(released(family, path.release));
+    return g;
+}
+// The press alone reaching the family, which still hears the moves as the tool in effect.
+gesture_lines pressed_alone(const char* family, const gesture_path& path)
+{
+    gesture_lines g;
+    g.press.push_back(pressed(family));
+    for (const way_point& p : path.moves)
+        g.drag.push_back(moved(family, p));
+    return g;
+}
+void expect_gesture(const gesture_lines& g, const gesture_lines& want, const std::string& what)
+{
+    EXPECT_EQ(g.press, want.press) << what << ", press";
+    EXPECT_EQ(g.drag, want.drag) << what << ", drag";
+    EXPECT_EQ(g.release, want.release) << what << ", release";
 }
 const gesture_lines FREEHAND{{OPEN}, {}, {CLOSED}};
 const gesture_lines NOTHING{{}, {}, {}};
@@ -92,7 +135,7 @@
 struct RoutingTest : ::testing::Test {
     family_log families{tool_family_id::freehand};
     canvas_fixture f;
-    gesture_lines gesture() { return run_gesture(*f.view, families); }
+    gesture_lines gesture(const gesture_path& path = gesture_path()) { return run_gesture(*f.view, families, path); }
 };
 
 TEST_F(RoutingTest, EveryBrushStrokeModeReachesItsFamily)
@@ -216,6 +259,51 @@
     }
 }
 
+TEST_F(RoutingTest, LongerDragsAndClicksReachTheFamilyAtTheirOwnPoints)
+{
+    struct row {
+        int tool;
+        int mode; // brush mode for 2, shape mode for 15, vector mode for 16
+        const char* family;
+        bool press_only; // the tool object takes the press alone
+    };
+    const row rows[] = {
+        {2, 2, "line", false},
+        {2, 3, "polyline", false},
+        {2, 4, "curve", false},
+        {2, 5, "ellipse", false},
+        {2, 7, "bezier_point", false},
+        {1, 0, "hand", false},
+        {4, 0, "move", false},
+        {9, 0, "zoom", false},
+        {12, 0, "path", false},
+        {13, 0, "lasso", false},
+        {15, 3, "rect", false},
+        {15, 7, "polygon", false},
+        {15, 9, "trace", false},
+        {16, 6, "vec_curve", true},
+        {16, 7, "vec_freehand", false},
+        {17, 0, "gradation", false},
+        // Last: its tool object stays active between presses.
+        {2, 9, "quad", true},
+    };
+    for (const row& r : rows) {
+        f.tool_data.set_selected_tool(r.tool);
+        if (r.tool == 2)
+            f.tool_data.set_brush_mode(r.mode);
+        if (r.tool == 15)
+            f.tool_data.set_shape_mode(r.mode);
+        if (r.tool == 16)
+            f.tool_data.set_vector_mode(r.mode);
+        for (const gesture_path* path : {&WINDING, &CLICK}) {
+            const std::string what = std::string(r.family) + (path == &CLICK ? " click" : " winding");
+            expect_gesture(gesture(*path), r.press_only ? pressed_alone(r.family, *path) : routed(r.family, *path),
+                           what);
+            EXPECT_EQ(f.view->press_tool, 0) << what;
+        }
+    }
+}
+
 TEST_F(RoutingTest, AVectorLayerSendsTheGestureToTheVectorEditing)
 {
     f.layer()->vector_restricted = 1;
@@ -243,6 +331,20 @@
         EXPECT_EQ(g.release, r.want.release) << r.tool;
         EXPECT_EQ(f.view->press_tool, 0) << r.tool;
     }
+
+    // The later moves of a longer drag go the way of the first.
+    f.tool_data.set_selected_tool(1);
+    expect_gesture(gesture(WINDING), routed("hand", WINDING), "hand");
+    f.tool_data.set_selected_tool(9);
+    gesture_lines want = routed("zoom", WINDING);
+    want.release.clear();
+    expect_gesture(gesture(WINDING), want, "zoom");
+    f.tool_data.set_selected_tool(39);
+    expect_gesture(gesture(WINDING), pressed_alone("zoom_out", WINDING), "zoom_out");
+    f.tool_data.set_selected_tool(4);
+    want = pressed_alone("move", WINDING);
+    want.press.clear();
+    expect_gesture(gesture(WINDING), want, "move");
 }
 
 TEST_F(RoutingTest, APenStrokeLayerMovesStrokesWithShiftOrCtrl)
@@ -272,6 +374,13 @@
         } else if (r.press[0] != OPEN) {
             EXPECT_EQ(g.drag, lines{dragged("stroke_move")}) << r.held;
             EXPECT_EQ(g.release, lines{released("stroke_move")}) << r.held;
+            // A longer drag under the same keys: one drag a move, the release at its own point.
+            gesture_lines want;
+            want.press = r.press;
+            for (const way_point& p : WINDING.moves)
+                want.drag.push_back(dragged("stroke_move", p));
+            want.release.push_back(released("stroke_move", WINDING.release));
+            expect_gesture(gesture(WINDING), want, r.held);
         }
     }
 }
@@ -371,6 +480,14 @@
     EXPECT_EQ(f.seams().plugin_calls, (lines{"lbdown brush 50 40", "lbdrag brush 60 45", "lbup brush 60 45"}));
     EXPECT_EQ(f.view->tool_name, "brush");
     EXPECT_EQ(f.view->plugin_name, "painter");
+
+    f.seams().plugin_calls.clear();
+    expect_gesture(gesture(WINDING), NOTHING, "plug-in winding");
+    EXPECT_EQ(f.seams().plugin_calls, (lines{"lbdown brush 50 40", "lbdrag brush 60 45", "lbdrag brush 70 52",
+                                             "lbdrag brush 55 48", "lbup brush 58 50"}));
+    f.seams().plugin_calls.clear();
+    expect_gesture(gesture(CLICK), NOTHING, "plug-in click");
+    EXPECT_EQ(f.seams().plugin_calls, (lines{"lbdown brush 50 40", "lbup brush 50 40"}));
 }
 
 TEST(CanvasRouting, TheLayerPickToolsMakeTheLayerUnderThePressCurrent)
